The tests for refused requests mostly trust the answer. AttachRequestErrors checks codes, messages and the 401, but not that the section's document slots stay empty. The refused-upload cases compare the file count but not the upload records, and the non-multipart and NUL-name requests check only the message. The over-long content type case does not check that no record was made either. A server that answers with a failure after writing to the database would pass. Please have these tests confirm that refused requests leave the database unchanged, and that those two requests store no file.

The gap is the same in three tests: they judge a refusal by what the server says, and only partly by what it did. In AttachRequestErrors the loop compares a.Code() and a.Msg(), and the request without a token compares only the status with 401. Nothing reads the section afterwards, although attaching a document exists precisely to change that section. The upload cases do better, since they compare PublicFileCount() before and after each request, but a stored upload also has a row in cm_upload, and that row is not looked at.

The attach test has a second weakness that would make a slot check less useful on its own. Its document is web::EncryptId(1), an id that is merely encrypted and is not tied to any upload made by the test. If no such row exists, a server that wrongly carried out the request would probably fill no slot anyway, and the check would pass for the wrong reason. So I want the document to come from MustUpload with the type application/pdf. The error cases keep their meaning, because they depend on a missing member, on text that is not JSON, or on an id that cannot be decrypted, and a real document id affects none of these.

For the slots I keep the numeric row id of the new section in section_id next to its encrypted form, and compare Slots(section_id) with a pair of zeros after each refused body and after the 401. At the end the same section and document go through Attach with the token, and the first slot must then hold DocumentId(document). That last step proves that the pair was capable of filling a slot, so the earlier zeros really come from the refusals.

For the uploads I need a count of records. ReadUploadRow needs an id, and a refused upload gives none, so it cannot answer the question. Searching by name would be awkward too, because some refused names are empty or consist only of separators. A plain SELECT COUNT(*) on cm_upload, taken before and after, works for every case in the same way as PublicFileCount() does. It carries the same condition, namely that nothing else uploads in between, and I state that in its comment. If the query fails, the helper records a failure and returns -1, which cannot be a real count.

Take an upload with the name ".." as an example, and suppose the server inserts a record, then notices the bad name and answers status 200, code -1 and 上传失败 without storing a file. Under the present lines files_before equals the later count and the case passes. With the record count, a table of 5 rows has become 6, so the comparison fails under the label of that case. For the attach test, suppose the server fills the slot and only then answers 401. Today the status matches and the test passes. Afterwards Slots(section_id) gives the document's id and 0 instead of 0 and 0, and the test fails.

The two requests after the loop, the JSON body and the name with a NUL inside, are compared only by message today. I take both counts before the first of them and compare after the second. One pair around both is enough to catch a stray write, although it does not say which of the two caused it. I leave their code and status alone, because the present checks pin down only the message.

The over-long content type is different, because there the file is expected to be written and only the record is missing. A file count would therefore be the wrong check, and I compare only the record count around that upload. This separates a failed insert from a failure reported after a successful one.

No server behaviour changes here, and every existing check stays. The new expectations follow from the refusals that the tests already describe. What still has to be checked is whether any other test process adds upload records to the same database at the same time, since that would disturb the counts. The existing file count is probably exposed to parallel uploads in the same way.

@@ -115,6 +115,16 @@
           std::atoll(row[3].value_or("-1").c_str())};
 }
 
+// The number of upload records. Like PublicFileCount, it only has meaning as a before and after
+// pair, so nothing else may upload meanwhile.
+std::int64_t UploadRowCount() {
+  auto rs = test::TestEngine().Query("SELECT COUNT(*) FROM cm_upload", {});
+  EXPECT_FALSE(rs.err) << rs.err.Text();
+  // -1 is not a possible count, so it cannot be mistaken for an empty table.
+  if (rs.err || rs.value.rows.empty()) return -1;
+  return std::atoll(rs.value.rows[0][0].value_or("-1").c_str());
+}
+
 // One login serves the whole suite: the token is fetched once and shared through a static pointer,
 // and both Attach helpers need it. Each test makes its own sections and documents, so the tests do
 // not depend on each other's rows.
@@ -280,8 +290,11 @@
 }
 
 TEST_F(UploadHttpTest, AttachRequestErrors) {
-  const std::string section = web::EncryptId(NewSection());
-  const std::string document = web::EncryptId(1);
+  const std::int64_t section_id = NewSection();
+  const std::string section = web::EncryptId(section_id);
+  // A real PDF, so that a refused request that is carried out all the same would fill a slot.
+  const std::string document = MustUpload("report.pdf", "application/pdf", "x");
+  const std::pair<std::int64_t, std::int64_t> no_documents{0, 0};
   // The first three bodies lack a member or are not JSON and give the parse message. The last two
   // are complete, but one id cannot be decrypted: a malformed section id, then a document id cut
   // to five characters.
@@ -297,12 +310,19 @@
     Answer a = Attach(body);
     EXPECT_EQ(a.Code(), -1) << body;
     EXPECT_EQ(a.Msg(), msg) << body;
+    EXPECT_EQ(Slots(section_id), no_documents) << body;
   }
   // The body is well formed, so the missing token is what the 401 answers.
   test::HttpResponse no_token =
       test::HttpRequest("POST", "/api/contract/file", {{"Content-Type", "application/json"}},
                         R"({"id":")" + section + R"(","contractId":")" + document + R"("})");
   EXPECT_EQ(no_token.status, 401);
+  EXPECT_EQ(Slots(section_id), no_documents);
+
+  // With the token the same section and document are accepted, so the slots stayed empty above
+  // because of the refusals and not because the pair could not fill one.
+  EXPECT_EQ(Attach(section_id, document).Msg(), "保存成功");
+  EXPECT_EQ(Slots(section_id), std::make_pair(DocumentId(document), std::int64_t{0}));
 }
 
 TEST_F(UploadHttpTest, FileNameIsReducedToItsLastPathElement) {
@@ -335,22 +355,29 @@
   };
   for (const auto& [label, body] : cases) {
     SCOPED_TRACE(label);
-    // Counted anew for each case, so a file left by one case is not blamed on the next.
+    // Counted anew for each case, so a file or record left by one case is not blamed on the next.
     std::size_t files_before = PublicFileCount();
+    std::int64_t rows_before = UploadRowCount();
     Answer a = Upload(body);
     // A refusal is still HTTP 200; the failure shows only in the code and message of the body.
     EXPECT_EQ(a.raw.status, 200);
     EXPECT_EQ(a.Code(), -1) << a.raw.body;
     EXPECT_EQ(a.Msg(), "上传失败");
     EXPECT_EQ(PublicFileCount(), files_before);
-  }
-
+    EXPECT_EQ(UploadRowCount(), rows_before);
+  }
+
+  // One pair of counts covers the two requests below.
+  std::size_t files_before = PublicFileCount();
+  std::int64_t rows_before = UploadRowCount();
   // Not a multipart request at all.
   Answer json = CallApi("POST", "/api/upload", {{"Content-Type", "application/json"}}, "{}");
   EXPECT_EQ(json.Msg(), "上传失败");
   // A NUL inside the name (it arrives in the quoted string) is refused too.
   Answer nul = UploadFile(std::string_view("a\0b.pdf", 7), "application/pdf", "x");
   EXPECT_EQ(nul.Msg(), "上传失败");
+  EXPECT_EQ(PublicFileCount(), files_before);
+  EXPECT_EQ(UploadRowCount(), rows_before);
 }
 
 TEST_F(UploadHttpTest, OverlongContentTypeFailsAfterTheFileIsWritten) {
@@ -360,9 +387,12 @@
   const std::string xlsx = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
   // The case depends on a type too long for the record, so its length is pinned here.
   ASSERT_EQ(xlsx.size(), 65u);
+  std::int64_t rows_before = UploadRowCount();
   Answer a = UploadFile(name, xlsx, "PK");
   EXPECT_EQ(a.Code(), -1);
   EXPECT_EQ(a.Msg(), "上传失败");
+  // Only the record is missing; the file itself is looked for below.
+  EXPECT_EQ(UploadRowCount(), rows_before);
   bool on_disk = false;
   for (const auto& entry : fs::directory_iterator(WebDir() / "public"))
     on_disk |= entry.path().filename().string().ends_with(name);
